Strings in the studio's JSON answers can hold characters that leave no trace when the raw answer is read. A zero-width space, a soft hyphen, a byte order mark, a direction mark or a C1 control inside a name passes through as plain bytes, so two different names can look identical, and U+2028 can break a line in some viewers. These invisible characters, including the tag characters beyond U+FFFF, should appear as ordinary JSON escapes, as ASCII control characters already do. Parsed values must stay the same, and visible non-ASCII text such as é must stay as it is.

Today jsonString sorts each position by its byte. Bytes below 0x20 other than the newline, and the byte 0x7F, become a four-digit escape, and the newline has its own short form. Any valid multi-byte sequence is copied with out.append(text.substr(i, length)), whatever character it encodes. So the care taken to make control characters visible stops at the end of ASCII, and a C1 control or a zero-width space goes out as raw bytes.

The result is valid JSON, so a parser is content. The trouble is for a person who reads the answer directly, or compares two answers by eye. The studio puts error messages and file names into its answers, and such text can easily contain a pasted zero-width space or a leading byte order mark. When a lookup by name then fails, the raw answer gives no hint of the reason.

The cause is that utf8Length reports only how long a sequence is. It checks the lead byte and the continuation bytes but never assembles the code point, so jsonString has nothing to base a decision on. The first need is therefore to learn which character was found, and the second is to decide whether that character can be seen.

I let utf8Length hand back the code point through a char32_t reference, because its loop already visits each continuation byte. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what the mask 0x7Fu >> length leaves, and each continuation byte contributes 6 more. A separate decoding function would work too, but it would read the same bytes again and repeat the knowledge of lead byte layouts. The range checks after the loop stay as they are, so the same sequences are accepted and refused as before.

On refusal the code point may be half built or not set by the function at all. That is harmless, because jsonString looks at it only when the length is not 0, and the comment on utf8Length says so. The variable in jsonString also starts at 0 for each position, so no value from an earlier character carries over.

For the decision itself I prefer a short table of ranges to a general Unicode category lookup. The standard library offers no locale-independent test for format characters, and a full property table would be far too heavy for this writer. The table holds the C1 controls, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the word joiner block, the byte order mark, the interlinear annotation marks and the tag characters. It is in ascending order, so isInvisible can stop as soon as a range begins above the code point.

I considered escaping everything outside ASCII, which would need no table at all. That would make ordinary accented or non-Latin names unreadable in the raw answer, which is the opposite of the aim, and the existing test for "caf\xC3\xA9" expects the é to come through as its two bytes. I also leave the no-break space alone: it occupies a visible gap and is common in ordinary typography, so it does not belong in a list of characters that leave no mark.

The tag characters run from U+E0000 to U+E007F, and a JSON escape has room for only four hex digits. They therefore need a surrogate pair, which appendEscape writes as two units after subtracting 0x10000. Everything below 0x10000 takes a single unit. The ASCII control branch can use the same function, so there is one place that formats escapes, and its output for those bytes does not change. I give the buffer 12 characters instead of 8, because a compiler that reasons about the full range of an unsigned value may otherwise warn that "%04x" could be truncated.

Take the input a, U+200B, b, whose middle character is the bytes E2 80 8B. The present code copies all five bytes between the quotes, and on screen the result looks just like "ab". With the new code the lead byte gives 2, the next byte brings the value to 0x80, and the last brings it to 0x200B, which lies in the range 0x200B to 0x200F. The output is then "a\u200bb". For é, the bytes C3 A9 give 0xE9, which is above the soft hyphen and below 0x200B, so isInvisible returns false and the two bytes are copied as before.

A four-byte case checks the pair arithmetic. The bytes F3 A0 81 81 encode U+E0041 and are copied unchanged today. Under the new code the offset is 0xD0041, whose upper part is 0x340 and whose low ten bits are 0x41, so the output is \udb40\udc41. A JSON parser joins these two units back into U+E0041, so a client receives the same string as before.

Some sequences do look busier in raw form. A joined emoji contains U+200D, which will appear as an escape between its parts. I accept that, since the joiner is exactly the sort of character that is otherwise impossible to notice, and the parsed value is unaffected. An escaped answer also grows a little: a three-byte character becomes six characters and a tag character becomes twelve. Such characters are probably rare in studio text, so I see no reason to make the behaviour optional.

Tests should pin down one character from a two-byte, a three-byte and a four-byte range, for example U+0085, U+2028 and U+E0041, with their exact escapes. The edges matter as well: U+009F is escaped while U+00A0 is not, and U+200B is escaped while U+200A is not. The existing expectations for "\x01", for the truncated "bad\xC3" and for the encoded surrogate should hold without any adjustment, because neither ASCII escapes nor the acceptance of sequences changes.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-size_t utf8Length(std::string_view text, size_t i) {
+// The length of the valid UTF-8 sequence at text[i], or 0. The character it encodes is stored in
+// `codePoint`, which means something only when the length is not 0.
+size_t utf8Length(std::string_view text, size_t i, char32_t& codePoint) {
     // Returns unsigned char because plain char may be signed, and the comparisons with 0x80 and
     // above below would then fail.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -23,8 +24,13 @@
     else return 0;
     // A sequence cut off by the end of the text is refused here, before the loop reads past it.
     if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
+    // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each continuation
+    // byte adds 6 more.
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
     // Overlong three-byte forms, surrogates and code points past U+10FFFF.
     if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
     if (lead == 0xED && byte(i + 1) > 0x9F) return 0;
@@ -33,25 +39,73 @@
     return length;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark, or break the line, when an answer is read raw.
+// The ranges are in ascending order.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool isInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        // The later ranges begin even higher, so none of them can hold it either.
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends one UTF-16 code unit as a JSON escape of four hex digits.
+void appendUnit(std::string& out, unsigned unit) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// Appends the JSON escape of a character.
+void appendEscape(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        appendUnit(out, codePoint);
+        return;
+    }
+    // Four hex digits cannot hold the character, so JSON writes it as a surrogate pair.
+    const char32_t offset = codePoint - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        char32_t codePoint = 0;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const size_t length = utf8Length(text, i); length != 0) {
-            out.append(text.substr(i, length));
+        } else if (const size_t length = utf8Length(text, i, codePoint); length != 0) {
+            // A parser reads the escape and the raw bytes as the same character; only a person
+            // reading the answer sees the difference.
+            if (isInvisible(codePoint)) appendEscape(out, codePoint);
+            else out.append(text.substr(i, length));
             i += length;
             continue;
         } else {
